The lobby tests cover the ways into the lobby far better than the ways out of it. A logout is only sent in another user's name and refused. A departure and an idle timeout are each checked for a single user. Nothing checks that an orderly shutdown leaves the tables clean for the next start. Please cover a user's own logout, a departure while someone else is logged in, users who fall idle together, a channel after one member leaves, and a shutdown followed by a restart. A login flag left set locks its user out, so check it together with the server's memory.

The server records that a user is logged in twice: as a user object in the application's memory, which FindUserByName finds, and as a flag in the database, which the fixture's Flag reads. A session has ended properly only when both are gone. If the object goes and the flag stays, the next login is refused as already logged in. If the flag goes and the object stays, the server keeps a user who is no longer there.

The present checks treat this pair unevenly. After the hostile requests, the test looks for both users in memory but reads the flag only for the second one. At the end of the worker test it is the other way round: both flags are read and neither user is looked up. The departure test and the idle test do check both sides, and they do so with the same two lines written out in each.

The larger gap is in which endings are covered at all. The hostile cases contain a logout that names someone else and must be refused, but no test sends the same message in the sender's own name and expects it to work. A server that refused every logout would therefore pass. The departure and idle tests look only at the user who is supposed to go, so they do not notice a server that logs out too many users.

I start with two helpers on the test class, ExpectLoggedIn and ExpectLoggedOut. Each takes a name and checks the memory and the flag together, with a SCOPED_TRACE of the name so that a failure says which user it concerns. ExpectLoggedOut contains exactly the checks the departure and idle tests already make of a user who is out, so nothing is lost there. The hostile and worker tests gain the half they lack. For the hostile test, that means the first user's flag must still be "1".

A third helper, Depart, records a disconnect and then lets Serve act on it. The two steps belong together, because AddDisconnectRecord on its own changes nothing for the user. I keep the machine id at 2, as the present call has it, since the user is found by the machine's address. I also give the second user's address and port names inside the class, because every new test needs two machines. The values are the ones the other tests use, 0x7F000003u and 4200.

The alternative is to put the helpers into the shared fixture header. They would be just as easy to write there, but only this suite needs them now, and the header probably serves other test files that have no use for them. Deriving members in the LobbyServerTest class, which is empty today, keeps the change local.

The first new test logs both users in and sends the first user's own logout. That user must then be gone from memory and from the table, the other must still be logged in, and GetUserCount must be 1. A keepalive with the same name and password follows. It must cause one log line saying that the user is not logged in, and no CNotConnectedMessage, which is how the hostile cases already describe a request from a name without a session.

The same test then logs the user in from a different machine, 0x7F000009u. This is worth pinning down because a session is tied to a machine while it lasts, and that tie should end with the logout. FindUserByMachine must return the user for the new address and null for the old one. Checking only the login's result would miss a server that answers LOGIN_OK but keeps the old address.

The departure test uses two users for the reason above. If the second machine departs, the second user must be out and the first still in. A server that reacted to any departure by calling LogoutAll passes the present departure check, because that check looks only at the departed user, and it fails the new one.

There is a further point about departures. The application keeps a count of the departures it has seen, so the session probably keeps the records after they are handled. If a handled record were applied again, a user who reconnects from the same address and port would be thrown out on the next frame. The test therefore logs the departed user back in from the same machine, calls Serve once more and expects the user to stay. I do not record a second departure for the same machine, since the point here is that the old record is spent.

The channel test checks that a member who logs out is no longer served. Both users join Ronin, and a line of blanks from the first user produces two CDistributeChatMessage answers, one per member. After the second user logs out, the same line must produce exactly one, sent to TAKEDA_PORT, which is 4100. RemoveUser destroys the user object, so a stale member entry would probably be a dangling pointer, and this is a cheap way to exercise that path. I clear the recorded answers after the logout, so whatever is announced about the leaving does not disturb the count. Whether such an announcement is sent still has to be checked, and I leave it out of the expectations.

For idleness, the present test ends with one user reaching the limit. The risky case is two users reaching it in the same call, because the application then removes entries while it goes through its users. With IDLE_LOGOUT_SECONDS at 60, 59 calls of CountIdleSeconds must leave both users in, and the sixtieth must take both out and leave GetUserCount at 0. A loop that skips the neighbour of a removed entry would leave one user behind, and the present test cannot show that.

The shutdown test complements the one about flags left by a crash. There the flags have to be cleared by ClearLoggedInFlags at the next start. Here the application is destroyed with both users logged in, and its destructor is meant to log everyone out, so both flags must read "0" without that call. At that moment no application exists to search, so the test reads the flags directly instead of using ExpectLoggedOut, which would dereference a null pointer. A new application is then created over the same database, must start with no users, and must accept both logins. The fixture's later reset of the application is unaffected, since it finds a valid object to destroy.

The comment at the top of the file says which areas the tests cover and mentions only raw packets and departed machines for this part, so it has to name the endings as well. All new cases are TEST_P on the same suite, so they run on both back ends. That matters here, because the flag is exactly the part that lives in the database. I expect no log texts beyond the wording the hostile cases already rely on.

@@ -1,6 +1,7 @@
 // The lobby server's handling of requests: the login codes on both database back ends, the credential
-// check and the limits with their table of hostile input, channels and the join command, and the
-// serving of raw packets and departed machines. Answers are caught by a recording endpoint.
+// check and the limits with their table of hostile input, channels and the join command, the serving
+// of raw packets, and the ways out of the lobby: the user's own logout, a departed machine, a minute
+// of idleness and the server's shutdown. Answers are caught by a recording endpoint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,31 @@
 // fixture object. Run executes a request as if it came from Takeda's address unless another is
 // given, and the answers collect in the static CRecordingHost::s_posted, which tests clear before
 // a step whose answers they count.
-class LobbyServerTest : public lobbytest::LobbyServerFixture {};
+class LobbyServerTest : public lobbytest::LobbyServerFixture {
+protected:
+    // The second user's machine, for the tests that need two.
+    static constexpr uint32_t UESUGI_HOST = 0x7F000003u;
+    static constexpr uint16_t UESUGI_PORT = 4200;
+
+    // Records that the machine disconnected and lets the server act on it: the record alone changes
+    // nothing. The server finds the user by the machine's address, so the machine id is always 2.
+    void Depart(uint32_t host, uint16_t port) {
+        m_session->AddDisconnectRecord(2, static_cast<int32_t>(host), port);
+        m_application->Serve(*m_session);
+    }
+    // A session exists twice, as an object in memory and as a flag in the database. These two check
+    // both sides, since a flag left behind would lock its user out.
+    void ExpectLoggedIn(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(m_application->FindUserByName(name), nullptr);
+        EXPECT_EQ(Flag(name), "1");
+    }
+    void ExpectLoggedOut(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m_application->FindUserByName(name), nullptr);
+        EXPECT_EQ(Flag(name), "0");
+    }
+};
 
 // One login attempt and the code it must get. The rows are played in order against the same
 // server, so a row may depend on those before it.
@@ -209,9 +234,8 @@
     }
     // After all the cases both users are still in, so neither the bad digests nor the foreign
     // logout ended a session.
-    EXPECT_NE(m_application->FindUserByName("Takeda"), nullptr);
-    EXPECT_NE(m_application->FindUserByName("Uesugi"), nullptr);
-    EXPECT_EQ(Flag("Uesugi"), "1");
+    ExpectLoggedIn("Takeda");
+    ExpectLoggedIn("Uesugi");
 }
 
 TEST_P(LobbyServerTest, JoiningChannelsAndTheJoinCommand) {
@@ -310,12 +334,58 @@
     EXPECT_EQ(LinesWith("Command motd from 127.0.0.2:4100 is no lobby request: dropped"), 1);
     // The keepalive was taken as Takeda's: no refusal.
     EXPECT_EQ(LinesWith("refused"), 0);
-    // This only records the departure; the Serve call after it acts on the record, finds the user
-    // by the machine's address and clears its flag in the database.
-    m_session->AddDisconnectRecord(2, static_cast<int32_t>(TAKEDA_HOST), TAKEDA_PORT);
+    Depart(TAKEDA_HOST, TAKEDA_PORT);
+    ExpectLoggedOut("Takeda");
+}
+
+TEST_P(LobbyServerTest, AUsersOwnLogoutEndsItsSessionAloneAndFreesTheNameForAnotherMachine) {
+    ASSERT_EQ(Login("Takeda", "harunobu"), LOGIN_OK);
+    ASSERT_EQ(Login("Uesugi", "kenshin", UESUGI_HOST, UESUGI_PORT), LOGIN_OK);
+    Run(CLogoutMessage("Takeda", "harunobu"));
+    ExpectLoggedOut("Takeda");
+    ExpectLoggedIn("Uesugi");
+    EXPECT_EQ(m_application->GetUserCount(), 1u);
+    // Name and password still fit, but there is no session left for them to keep alive.
+    CRecordingHost::s_posted.clear();
+    m_log.clear();
+    Run(CKeepAliveMessage("Takeda", "harunobu"));
+    EXPECT_EQ(LinesWith("for \"Takeda\", who is not logged in, dropped"), 1);
+    EXPECT_TRUE(Take<CNotConnectedMessage>().empty());
+    // The next session belongs to the machine it is opened from, not to the earlier one.
+    ASSERT_EQ(Login("Takeda", "harunobu", 0x7F000009u), LOGIN_OK);
+    ExpectLoggedIn("Takeda");
+    EXPECT_EQ(m_application->FindUserByMachine(0x7F000009u, TAKEDA_PORT),
+              m_application->FindUserByName("Takeda"));
+    EXPECT_EQ(m_application->FindUserByMachine(TAKEDA_HOST, TAKEDA_PORT), nullptr);
+}
+
+TEST_P(LobbyServerTest, ADepartureTakesOnlyItsOwnUserOutAndIsNotAppliedToTheNextLogin) {
+    ASSERT_EQ(Login("Takeda", "harunobu"), LOGIN_OK);
+    ASSERT_EQ(Login("Uesugi", "kenshin", UESUGI_HOST, UESUGI_PORT), LOGIN_OK);
+    Depart(UESUGI_HOST, UESUGI_PORT);
+    ExpectLoggedOut("Uesugi");
+    ExpectLoggedIn("Takeda");
+    // Back from the same address and port: the departure already handled must not end this session.
+    ASSERT_EQ(Login("Uesugi", "kenshin", UESUGI_HOST, UESUGI_PORT), LOGIN_OK);
     m_application->Serve(*m_session);
-    EXPECT_EQ(m_application->FindUserByName("Takeda"), nullptr);
-    EXPECT_EQ(Flag("Takeda"), "0");
+    ExpectLoggedIn("Uesugi");
+}
+
+TEST_P(LobbyServerTest, AUserWhoLoggedOutNoLongerGetsTheLinesOfItsChannel) {
+    ASSERT_EQ(Login("Takeda", "harunobu"), LOGIN_OK);
+    ASSERT_EQ(Login("Uesugi", "kenshin", UESUGI_HOST, UESUGI_PORT), LOGIN_OK);
+    Run(CChatTextMessage("/join Ronin", 1, "Takeda", "harunobu"));
+    Run(CChatTextMessage("/join Ronin", 2, "Uesugi", "kenshin"), UESUGI_HOST, UESUGI_PORT);
+    CRecordingHost::s_posted.clear();
+    Run(CChatTextMessage("   ", 1, "Takeda", "harunobu"));
+    EXPECT_EQ(Take<CDistributeChatMessage>().size(), 2u);
+    Run(CLogoutMessage("Uesugi", "kenshin"), UESUGI_HOST, UESUGI_PORT);
+    // Cleared after the logout, so that only the answers to the next line are counted.
+    CRecordingHost::s_posted.clear();
+    Run(CChatTextMessage("   ", 1, "Takeda", "harunobu"));
+    auto lines = Take<CDistributeChatMessage>();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->GetMachineId(), TAKEDA_PORT);
 }
 
 // With the hashes checked on workers, the serving loop goes on while they work; a sender's requests
@@ -385,8 +455,8 @@
     // the code.
     EXPECT_EQ(LinesWith("refused: wrong password"), 0);
     EXPECT_EQ(LinesWith("Login of Uesugi from 127.0.0.3:4200 refused with 2"), 1);
-    EXPECT_EQ(Flag("Takeda"), "1");
-    EXPECT_EQ(Flag("Uesugi"), "0");
+    ExpectLoggedIn("Takeda");
+    ExpectLoggedOut("Uesugi");
 }
 
 // The instantiation also covers the LobbyServerTest cases defined further down. The back end's
@@ -447,10 +517,23 @@
     // This is the call that reaches the limit counted from the keepalive, so the logout falls
     // exactly on it.
     m_application->CountIdleSeconds();
-    EXPECT_EQ(m_application->FindUserByName("Takeda"), nullptr);
-    EXPECT_EQ(Flag("Takeda"), "0");
+    ExpectLoggedOut("Takeda");
     // Its next login is a new one, not refused as already logged in.
     EXPECT_EQ(Login("Takeda", "harunobu"), LOGIN_OK);
+}
+
+TEST_P(LobbyServerTest, UsersWhoFallIdleTogetherAreLoggedOutInTheSameSecond) {
+    ASSERT_EQ(Login("Takeda", "harunobu"), LOGIN_OK);
+    ASSERT_EQ(Login("Uesugi", "kenshin", UESUGI_HOST, UESUGI_PORT), LOGIN_OK);
+    for (int second = 1; second < CMetaServerApplication::IDLE_LOGOUT_SECONDS; ++second)
+        m_application->CountIdleSeconds();
+    ExpectLoggedIn("Takeda");
+    ExpectLoggedIn("Uesugi");
+    // One call has to remove both: taking the first out must not make it pass over the second.
+    m_application->CountIdleSeconds();
+    ExpectLoggedOut("Takeda");
+    ExpectLoggedOut("Uesugi");
+    EXPECT_EQ(m_application->GetUserCount(), 0u);
 }
 
 TEST_P(LobbyServerTest, TheFlagsACrashLeftSetAreClearedAtStart) {
@@ -464,6 +547,21 @@
     // clearing is not limited to one user.
     EXPECT_EQ(Flag("Uesugi"), "0");
     EXPECT_EQ(Login("Takeda", "harunobu"), LOGIN_OK);
+}
+
+TEST_P(LobbyServerTest, AnOrderlyShutdownClearsTheFlagsSoTheNextServerTakesTheUsersBack) {
+    ASSERT_EQ(Login("Takeda", "harunobu"), LOGIN_OK);
+    ASSERT_EQ(Login("Uesugi", "kenshin", UESUGI_HOST, UESUGI_PORT), LOGIN_OK);
+    // Only the application goes, the database stays. The flags are read directly, because there is
+    // no application left to search for the users.
+    m_application.reset();
+    EXPECT_EQ(Flag("Takeda"), "0");
+    EXPECT_EQ(Flag("Uesugi"), "0");
+    // Unlike after a crash, the next server needs no ClearLoggedInFlags to let them in.
+    m_application = std::make_unique<CMetaServerApplication>();
+    EXPECT_EQ(m_application->GetUserCount(), 0u);
+    EXPECT_EQ(Login("Takeda", "harunobu"), LOGIN_OK);
+    EXPECT_EQ(Login("Uesugi", "kenshin", UESUGI_HOST, UESUGI_PORT), LOGIN_OK);
 }
 
 TEST(LobbyConfigurationTest, ReadsItsKeysKeepsBadOnesOutAndNeverShowsThePassword) {
